The grid-mode pop-up gives no hint of which mode is in force: its four buttons look alike however the current index stands, so the user has to remember the choice. The hover highlight also misleads, because a button keeps it after the pointer has moved off into the gap beside it. The pop-up should mark the current mode when it opens and keep that mark right after a click or a change made from code while it is open. An index without a button should mark nothing. The highlight should go when the pointer leaves the button.

The pop-up offers four modes but never says which one is active. The constructor makes each button from an object name and a text, and setNormalIcons then gives every button its plain picture. Neither step looks at the owner's current index. showBelow asks m_owner only for its position. Somebody who opens the pop-up therefore sees four equal buttons, whatever the owner holds.

The second fault is in eventFilter. It reacts to QEvent::HoverMove alone: it resets all the icons and then puts the hover picture on the watched button. Nothing reacts to the pointer going away, so the highlight stays until another button gets a hover move. The buttons sit in a grid with spacing between them and margins around them, so the pointer can easily rest on no button while one still looks hovered.

Take an owner whose index is 2, which onModeButtonClicked maps to the nine-tile button. Today the pop-up opens with grid_9_2x.png on that button, as plain as the other three. With the new lines showBelow checks grid_mode_9_ and unchecks the rest, and the checked button draws grid_9_2x_hover.png. If the pointer then crosses grid_mode_4_ and stops in the gap, the four-tile button today keeps grid_4_2x_hover.png. Afterwards it returns to grid_4_2x.png, and only the nine-tile button stays marked.

For the mark I use the checked state of QToolButton, because it is what Qt already has for a chosen option. The checked look alone may be faint or absent, since an application style sheet can flatten tool buttons, and there probably is one. So I also put the hover picture into the icon for QIcon::On. The button picks that picture by itself while it is checked, and the plain picture remains the one for QIcon::Off. Code that asks the icon for its default pixmap still gets the plain picture.

The simpler alternative is to call setIcon with the hover picture for the current mode inside setNormalIcons. That would mix two meanings in one function and change what the icon reports by default. With the On state, setNormalIcons needs no knowledge of the current index, and a change of mode only has to flip the checked flags. The cost is that a hovered button and the current one share a picture, so hovering over the current button changes no icon. I accept that, because both readings are true of that button.

The facts about each mode are scattered now: names and texts in the constructor, plain paths in setNormalIcons, hover paths in eventFilter and index values in onModeButtonClicked. Marking a mode needs the link from index to button once more, and a third if-chain would be one more place to get the odd order wrong. A ModeButton struct with a name, a text and an icon already stands above the constructor, so I move it to the top, give it the active picture and fill a table indexed by mode. The order needs care, since index 2 is nine tiles and index 3 is six, while the layout shows six before nine. The grid->addWidget calls keep deciding the columns.

The texts have to stay translatable. They go into the table through QT_TRANSLATE_NOOP with the context ViewModeListWidget, and makeButton passes them to tr. That is the same context and the same source string as today, so existing translations still match.

The mark must also follow changes made from code. The main window calls setCurrentIndex with notify set to false, for example with m_pageMode - 1, so the pop-up cannot rely on currentIndexChanged to hear of them. setCurrentIndex therefore updates an open pop-up directly, right after it stores the index and before it emits the signal. A slot that sets yet another index in response then leaves the newest mark in place, because the outer call does no marking after the emit.

The owner has no access to the pop-up's private button pointers, and I do not want to widen the class for this. The marking helper looks the buttons up by the object names in the table, which makeButton assigns. The same helper serves both classes. It is four findChild calls on a very small widget, only when the pop-up opens, the mode changes or a button is clicked.

An index without a button needs an answer too. The early return compares against m_currentIndex, whose initial value is -1, and m_pageMode - 1 can give -1 as well if m_pageMode is ever 0. The helper sets every button to checked or unchecked by comparing its row with the index, so -1 leaves all four unchecked. This is also why I do not make the buttons auto-exclusive: Qt refuses to uncheck the checked button of an exclusive set, so a mark could not be cleared that way.

Without exclusivity, a click toggles the button it hits. Clicking the mode already in force would uncheck it, and setCurrentIndex would not help, because it returns early for an equal index. So onModeButtonClicked sets the marks again from m_owner->currentIndex() after the call. With index 1 and a click on grid_mode_4_, the button is briefly unchecked inside Qt's click handling and checked again before the slot ends. currentIndexChanged is still not emitted in that case.

The mapping in the slot stays compatible. Today a sender that is none of the four, six or nine buttons yields index 0, and that includes a direct call to this public slot with no sender at all. The lookup returns -1 for a null or unknown object, and qMax raises that to 0. The four real buttons give 0, 1, 2 and 3 as before.

For the highlight I keep the HoverMove branch and add one for HoverLeave that calls setNormalIcons. Going straight from one button to the next works in either order of events, because the next hover move sets its own picture after the reset. The picture loading moves into a small helper that both modeIcon and the two-state icon use, with the same scaling to 20 by 20. A missing plain picture still produces a null icon, so the hover picture never stands in for it by accident.

A test should open the pop-up with index 2 and expect only grid_mode_9_ to be checked, then call setCurrentIndex(1, false) and expect the mark on grid_mode_4_ with no signal. It should set -1 and find nothing checked, and it should click the current button and see it still checked. For the highlight, it should send HoverMove and then HoverLeave to one button and compare the icon's default pixmap with the plain one.

@@ -10,6 +10,73 @@
 
 #include "core/FunctionTrace.h"
 
+namespace {
+// The values of ViewModeWidget::currentIndex(). Nine tiles come before six here,
+// although the pop-up shows six first.
+enum ModeIndex { OneTile, FourTiles, NineTiles, SixTiles, ModeCount };
+
+struct ModeButton
+{
+    const char *objectName;
+    const char *text;
+    const char *icon;
+    const char *activeIcon; // under the pointer and for the current mode
+};
+
+// One row for each ModeIndex, in its order.
+const ModeButton modeButtons[ModeCount] = {
+    {"grid_mode_1_", QT_TRANSLATE_NOOP("ViewModeListWidget", "1Window"),
+     ":/res/btns/grid_1_2x.png", ":/res/btns/grid_1_2x_hover.png"},
+    {"grid_mode_4_", QT_TRANSLATE_NOOP("ViewModeListWidget", "4Windows"),
+     ":/res/btns/grid_4_2x.png", ":/res/btns/grid_4_2x_hover.png"},
+    {"grid_mode_9_", QT_TRANSLATE_NOOP("ViewModeListWidget", "9Windows"),
+     ":/res/btns/grid_9_2x.png", ":/res/btns/grid_9_2x_hover.png"},
+    {"grid_mode_6_", QT_TRANSLATE_NOOP("ViewModeListWidget", "6Windows"),
+     ":/res/btns/grid_6_2x.png", ":/res/btns/grid_6_2x_hover.png"},
+};
+
+// The mode that the button stands for, or -1 for any other object.
+int modeIndexOf(const QObject *button)
+{
+    if (!button)
+        return -1;
+    for (int i = 0; i < ModeCount; ++i) {
+        if (button->objectName() == QLatin1String(modeButtons[i].objectName))
+            return i;
+    }
+    return -1;
+}
+
+// Checks the button of the given mode and unchecks the others. An index without a
+// button leaves them all unchecked.
+void markCurrentMode(const QWidget *popup, int index)
+{
+    for (int i = 0; i < ModeCount; ++i) {
+        auto *button = popup->findChild<QToolButton *>(QLatin1String(modeButtons[i].objectName));
+        if (button)
+            button->setChecked(i == index);
+    }
+}
+
+// The picture in the size of the button icons; null if there is none.
+QPixmap modePicture(const QString &path)
+{
+    const QPixmap picture(path);
+    if (picture.isNull())
+        return picture;
+    return picture.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The icon of a button without the pointer: plain, or active while it is checked.
+QIcon restingIcon(const ModeButton &mode)
+{
+    QIcon icon(modePicture(QLatin1String(mode.icon)));
+    if (!icon.isNull())
+        icon.addPixmap(modePicture(QLatin1String(mode.activeIcon)), QIcon::Normal, QIcon::On);
+    return icon;
+}
+} // namespace
+
 ViewModeWidget::ViewModeWidget(QWidget *parent)
     : QPushButton(parent)
 {
@@ -26,6 +93,9 @@
     if (index == m_currentIndex)
         return;
     m_currentIndex = index;
+    // An open pop-up follows silent changes too, which no signal tells it of.
+    if (m_popup)
+        markCurrentMode(m_popup, index);
     if (notify)
         emit currentIndexChanged(index);
 }
@@ -57,15 +127,6 @@
     // Its pending hide timer is its own and goes with it.
     delete popup;
 }
-
-namespace {
-struct ModeButton
-{
-    const char *objectName;
-    const char *text;
-    const char *icon;
-};
-} // namespace
 
 ViewModeListWidget::ViewModeListWidget(ViewModeWidget *owner, QWidget *parent)
     : QLabel(parent)
@@ -93,10 +154,13 @@
     grid->setSpacing(5);
     grid->setContentsMargins(13, 13, 13, 13);
 
-    auto makeButton = [this](const char *name, const QString &text) {
+    auto makeButton = [this](const ModeButton &mode) {
         auto *button = new QToolButton(this);
-        button->setObjectName(QLatin1String(name));
-        button->setText(text);
+        button->setObjectName(QLatin1String(mode.objectName));
+        button->setText(tr(mode.text));
+        // Checked means the current mode. The buttons are not exclusive, because an
+        // exclusive set could not go back to having none checked.
+        button->setCheckable(true);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setIconSize(QSize(20, 20));
         // Hover moves are needed for the hover icons, whatever the style does.
@@ -105,10 +169,10 @@
         connect(button, &QToolButton::clicked, this, &ViewModeListWidget::onModeButtonClicked);
         return button;
     };
-    m_one = makeButton("grid_mode_1_", tr("1Window"));
-    m_four = makeButton("grid_mode_4_", tr("4Windows"));
-    m_nine = makeButton("grid_mode_9_", tr("9Windows"));
-    m_six = makeButton("grid_mode_6_", tr("6Windows"));
+    m_one = makeButton(modeButtons[OneTile]);
+    m_four = makeButton(modeButtons[FourTiles]);
+    m_nine = makeButton(modeButtons[NineTiles]);
+    m_six = makeButton(modeButtons[SixTiles]);
     setNormalIcons();
     grid->addWidget(m_one, 0, 0, Qt::AlignCenter);
     grid->addWidget(m_four, 0, 1, Qt::AlignCenter);
@@ -118,18 +182,15 @@
 
 QIcon ViewModeListWidget::modeIcon(const QString &path)
 {
-    const QPixmap picture(path);
-    if (picture.isNull())
-        return QIcon();
-    return QIcon(picture.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return QIcon(modePicture(path));
 }
 
 void ViewModeListWidget::setNormalIcons()
 {
-    m_one->setIcon(modeIcon(QStringLiteral(":/res/btns/grid_1_2x.png")));
-    m_four->setIcon(modeIcon(QStringLiteral(":/res/btns/grid_4_2x.png")));
-    m_six->setIcon(modeIcon(QStringLiteral(":/res/btns/grid_6_2x.png")));
-    m_nine->setIcon(modeIcon(QStringLiteral(":/res/btns/grid_9_2x.png")));
+    m_one->setIcon(restingIcon(modeButtons[OneTile]));
+    m_four->setIcon(restingIcon(modeButtons[FourTiles]));
+    m_six->setIcon(restingIcon(modeButtons[SixTiles]));
+    m_nine->setIcon(restingIcon(modeButtons[NineTiles]));
 }
 
 void ViewModeListWidget::showBelow()
@@ -142,6 +203,7 @@
     } else {
         move(a.x() - width() + 25, m_owner->mapToGlobal(QPoint(0, m_owner->height())).y());
     }
+    markCurrentMode(this, m_owner->currentIndex());
     show();
     // Shown again a window keeps its old place in the stack without a window manager.
     raise();
@@ -177,28 +239,24 @@
 {
     if (event->type() == QEvent::HoverMove) {
         setNormalIcons();
-        if (watched == m_one)
-            m_one->setIcon(modeIcon(QStringLiteral(":/res/btns/grid_1_2x_hover.png")));
-        else if (watched == m_four)
-            m_four->setIcon(modeIcon(QStringLiteral(":/res/btns/grid_4_2x_hover.png")));
-        else if (watched == m_six)
-            m_six->setIcon(modeIcon(QStringLiteral(":/res/btns/grid_6_2x_hover.png")));
-        else if (watched == m_nine)
-            m_nine->setIcon(modeIcon(QStringLiteral(":/res/btns/grid_9_2x_hover.png")));
+        const int index = modeIndexOf(watched);
+        if (index >= 0) {
+            auto *button = static_cast<QToolButton *>(watched);
+            button->setIcon(modeIcon(QLatin1String(modeButtons[index].activeIcon)));
+        }
+    } else if (event->type() == QEvent::HoverLeave) {
+        // The pointer may come to rest between the buttons, over none of them.
+        setNormalIcons();
     }
     return false;
 }
 
 void ViewModeListWidget::onModeButtonClicked()
 {
-    QObject *button = sender();
-    int index = 0;
-    if (button == m_four)
-        index = 1;
-    else if (button == m_nine)
-        index = 2;
-    else if (button == m_six)
-        index = 3;
+    // Without a mode button as the sender the first mode is meant.
+    const int index = qMax(0, modeIndexOf(sender()));
     m_owner->setCurrentIndex(index, true);
+    // The click has toggled its button, which unchecks the mode already in force.
+    markCurrentMode(this, m_owner->currentIndex());
     hideLater();
 }
